The English-name casing test says it covers every locale, but it checks only the "C" locale. A casing rule that goes wrong for plain ASCII letters elsewhere, as with the dotted and dotless i of Turkish, would pass unnoticed. Run the casing checks in several common locales, including a Turkish one, skipping those the system does not have, and cover the letter i in both directions. A failure should say which locale it came from. The process locale must also return to its earlier value if a check throws, so later tests are not affected.

EnglishNamesCapitaliseInEveryLocale promises more than it does. It saves the current locale, calls setlocale with "C", runs the casing checks once and then puts the saved locale back. A C program starts in the "C" locale, so unless the test runner has chosen another one, that call probably changes nothing. No other locale is ever tried.

The "C" run is still valuable. With glibc, std::towupper in "C" leaves ü and é alone, so the expected "MÜLLER, Élodie Anne" already rules out casing that relies entirely on the host locale. What it cannot rule out is casing that treats ASCII letters through the host locale and handles the rest separately. In "C" the ASCII letters always map as expected, so such a mistake stays hidden.

Turkish is the locale that exposes it. There, the host's std::towupper turns i into İ, and std::towlower turns I into ı. Suppose someone adds an ASCII shortcut through std::towupper to the capitalising code. For the input "smith, iris", the shortcut gives "SMITH, Iris" in "C", but "SMİTH, İris" in tr_TR.UTF-8. The present lines pass with that shortcut in place, because they never leave "C". With the Turkish locale installed, the new lines fail on the first check that capitalises such a letter.

The contract I am testing is already stated in the program: casemap is documented as giving the same mapping in every process locale, taken from the C.UTF-8 classes. So casemap::ToUpper(L'i') must be L'I' and casemap::ToLower(L'I') must be L'i' wherever they run, and I can assert both directly. I also assert the name "smith, iris" through CNameEN. That input is lower case, so it exercises the capitals in both the surname and the given name, and I empty out beforehand so that the result cannot be left over from the previous call.

The second weakness is how the locale is restored. The setlocale call that restores it is an ordinary statement after the checks. A failed EXPECT_EQ carries on, so the restore still happens, but an exception from ProcessNameInfo or casemap would jump past it. GoogleTest by default catches the exception and goes on to the next test, which would then run in whatever locale this one had selected. With "C" that is mostly harmless, but once the test also selects a Turkish locale it could make unrelated tests fail in confusing ways.

For that reason I use a small guard object, CScopedLocale, rather than repeating the save and restore statements inside a loop. Its destructor runs on a normal exit, on continue and during stack unwinding. It keeps the saved name as a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The order of its members matters: m_saved is declared before m_bSet, so the old name is copied before the new locale is requested. Since the class holds a std::string, I include the string header directly instead of depending on another header for it.

Not every machine has en_US.UTF-8 or tr_TR.UTF-8 installed, and setlocale returns a null pointer for a name it does not know, leaving the locale unchanged. The guard records this, and the loop skips such a name. Failing instead would tie the suite to the system's locale packages. The cost is that a minimal machine may run only the "C" round, which is guaranteed to exist and gives the coverage there is today. The Turkish protection therefore depends on the build machine having that locale, and this is worth checking there.

I move the casing checks into a function, CheckCasingInCurrentLocale, and call it from the loop. The existing assertions keep their text and order, and each locale gets exactly the same checks. Without extra context, a failure inside a shared function would point to the same line for every locale, so SCOPED_TRACE adds the locale name to the message. The function starts with a fresh out on each call, so nothing carries over between rounds.

The checks for text without a comma have nothing to do with case mapping, and today they run after the locale has been restored. I keep them in the restored locale, but give them their own test, EnglishNameWithoutComma. A non-empty out must still stay L"keep", and an empty one must still receive L"NO COMMA". Splitting them off also means that an exception during the casing rounds no longer stops them from running.

Finally, the restore itself deserves a check. The locale test records the name returned by setlocale before the loop and compares it with the name afterwards. If the process starts in "C", the value must be "C" again after the Turkish round. This pins down that the guard leaves no trace, which is what the tests that follow rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,29 @@
     }
     return f;
 }
+
+// Sets the process locale until the end of the scope. The destructor restores the previous locale
+// also when an exception leaves the scope, so that later tests in this process do not inherit it.
+class CScopedLocale
+{
+public:
+    explicit CScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_bSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one is then still in force.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+    // Declared first, so that it is taken before the locale changes.
+    const std::string m_saved;
+    const bool m_bSet;
+};
 
 } // namespace
 
@@ -80,21 +104,42 @@
     EXPECT_EQ(text, L"a0b");
 }
 
-TEST(OutputFormat, EnglishNamesCapitaliseInEveryLocale)
+// The casing checks in the locale the process is in; the expected texts are the same in each.
+static void CheckCasingInCurrentLocale()
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
     CStdStr<wchar_t> out;
     CNameEN().ProcessNameInfo(L"", L"müller, élodie anne", L"", out);
     EXPECT_EQ(out, L"MÜLLER, Élodie Anne");
+    // The towupper of a Turkish locale turns i into İ, so ASCII names need a check as well.
+    out.Empty();
+    CNameEN().ProcessNameInfo(L"", L"smith, iris", L"", out);
+    EXPECT_EQ(out, L"SMITH, Iris");
     // ß has no single-character capital, so it maps to itself.
     EXPECT_EQ(casemap::ToUpper(L'ß'), L'ß');
     EXPECT_EQ(casemap::ToLower(L'Σ'), L'σ');
     EXPECT_EQ(casemap::ToUpper(L'ж'), L'Ж');
-    // Restored so that later tests in this process do not run in the "C" locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(casemap::ToUpper(L'i'), L'I');
+    EXPECT_EQ(casemap::ToLower(L'I'), L'i');
+}
+
+TEST(OutputFormat, EnglishNamesCapitaliseInEveryLocale)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // "C" always exists; the others are checked where the system has them.
+    const char* const names[] = {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"};
+    for (const char* name : names) {
+        const CScopedLocale locale(name);
+        if (!locale.IsSet())
+            continue;
+        SCOPED_TRACE(name);
+        CheckCasingInCurrentLocale();
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
+TEST(OutputFormat, EnglishNameWithoutComma)
+{
+    CStdStr<wchar_t> out;
     // Without a comma, a non-empty output is kept; an empty one receives the input unchanged.
     out = L"keep";
     CNameEN().ProcessNameInfo(L"", L"NO COMMA", L"", out);
